When an effect record in a stream is damaged, the load is refused, but most shader effects say nothing about it. Only XMultiTextureEffect logs a message. It blames the texture quantity even when the base data is already bad, and it never says which texture name failed. Each shader effect loaded here should log its type, its object name and the first part of its record that could not be read, down to the individual texture name. The existing XMultiTextureEffect messages should carry the object name too, with long names cut short. Which files load must not change.

The stream has a sticky failure flag. Once a read runs past the data or meets a malformed value, it gives zero or empty, and every later read fails too. The load as a whole is then refused, so a damaged file never yields a half-read effect. What is weak is the explanation: somebody holding a refused file learns almost nothing about where it broke.

In the present lines, BackProjectTextureEffect::Load calls the base Load, reads m_kVirtualWMatrix and returns without looking at the flag. EnvMappingEffect::Load does the same with its two arrays of four floats, and FresnelReflectionEffect::Load with its one array. MultiBackProjectTextureEffect::Load and the Load generated by KX_IMPLEMENT_PLAIN_STREAM only forward to the base. None of these reports a failure.

XMultiTextureEffect::Load is the exception, and it is only half right. It never checks the flag after the base Load, so if the base data is already bad, ReadQuantity fails as a consequence and the log says "bad texture quantity". That sends the reader to the wrong field. When a name fails, the message is "bad texture names" with no hint of which one, because the names are read by a single array call and the flag is tested only afterwards.

I want one rule for all of these methods: after each part of the record, check the flag, and at the first failure log the part and stop. Because the flag never clears during a load, the first check that sees it set identifies the part whose read failed, provided the stream was sound when this effect's Load began. Stopping there also means that one effect logs at most one of these messages.

The check and the message go into one small helper, LogFailedRead, next to the other file-local helpers. It takes the object, the stream and a description of the part, and returns whether the stream has failed. A caller with more to read can then return on true, while a caller at its last part can ignore the result. Writing the test and the format string out in every Load would be the obvious alternative, but the wordings would soon drift apart.

The type alone is not enough to find a record, since a scene can easily hold several effects of the same class. The object's name is what an author recognises, so the message ends with it in angle brackets, the way Format already writes a type and a name. The name is probably part of the base data, so if the failure comes before the name is read, the brackets are simply empty. That is still better than leaving the name out of the later cases.

That name comes from the file being loaded, so its length is not under our control. I limit it to 64 characters in the format, which is ample for recognising an object and keeps a log line at a sensible length. The same limit applies in the message for a texture quantity outside the allowed range, which does not go through the helper because it has its own wording with two numbers.

Take an EnvMappingEffect named Glass whose data ends right after the four Fresnel constants. Today the second Read puts zeros into m_afRefractionFactor, the method returns, and it logs nothing. With the new lines the check after the Fresnel constants passes, the refraction read fails, and the log says "KxWm4.EnvMappingEffect: bad refraction factor in <Glass>". If the data ended inside the Fresnel constants instead, that part would be named and the refraction factor would not be attempted.

For XMultiTextureEffect, take an effect named Wall with a quantity of 3 whose second name is cut off. Today the log says "KxWm4.XMultiTextureEffect: bad texture names". To give the position I read the names one at a time and test the flag after each, so the message becomes "KxWm4.XMultiTextureEffect: bad texture names at texture[1] of 3 in <Wall>". The index counts from 0, like the index that SetTextureName and GetTextureName take.

Reading the names singly does not alter the stored format. A string is a length followed by its bytes, and GetDiskUsed is documented as the exact size of a record, so an array of names should be nothing more than those strings in sequence. The array overload of Read probably loops over the single one already. The vector has just been sized by SetTextureQuantity, so every index below iQuantity is valid, and names after the failing one stay empty.

I keep the beginnings of the existing messages, "bad texture quantity", "bad texture names" and "texture quantity %d outside 1 to %d", and only append to them. Anyone searching a log for those phrases still finds them. The one case that deliberately changes its phrase is a failure in the base data, which now reads "bad base data" instead of blaming the quantity. The severity argument remains 3 in all of them.

The early returns have one small side effect on the failed object itself. An EnvMappingEffect or FresnelReflectionEffect whose base data is bad now keeps the constants it was constructed with, where the extra reads used to overwrite them with zeros. Nobody should depend on that, since a refused file leaves the stream empty. On a sound record every read happens in the same order as before, so a valid file gives the same effect.

I do not touch the decision to refuse a file. No Load sets the failure flag where it did not already; the only SetFailed call is still the one for a quantity outside the range. I also assume that the stream stops building objects once it has failed, because a failed type-name read gives an empty string that matches no factory. If it did carry on, later effects would report bad base data as well, so that is worth checking. The base class may log a message of its own, in which case ours adds the concrete effect type.

Tests should cut a saved effect's bytes at chosen points, confirm that the load is still refused, and check the logged line. The useful cuts are inside the base data, inside the matrix, inside each float array, and inside the second of several texture names. A quantity of 0 should still give the range message, now with the object name at the end. An intact record should load with equal values and log none of these lines, and a name longer than 64 characters should show up shortened.

@@ -4,8 +4,10 @@
  * shader constants. The argument constructors set the programs, textures and constants. The
  * default constructors leave the effect bare for the stream factory. In the stream protocol, Save
  * and Load handle the base data and then the effect's own fields in one order, GetDiskUsed counts
- * the same bytes, and PostLink reconnects the constants after the base links. The simplest effects
- * get their stream and global-state methods from two macros that only forward to ShaderEffect.
+ * the same bytes, and PostLink reconnects the constants after the base links. Load stops at the
+ * first part of the record that cannot be read and logs the effect's type, that part and the
+ * effect's name. The simplest effects get their stream and global-state methods from two macros
+ * that forward to ShaderEffect.
  * RegisterAllEffects registers the factory of each class here and of two pose effects.
  */
 #include "KxShaderEffects.h"
@@ -61,6 +63,23 @@
     }
 }
 
+// Whether the stream has failed once acPart of the effect's record has been read; a failure is
+// logged with the effect's type, the part and the effect's name.
+bool LogFailedRead(const Wm4::Object* pkObject, const Wm4::Stream& rkStream, const char* acPart)
+{
+    // A failed stream stays failed, so a Load that checks after each part and returns at the first
+    // failure names the part that is really bad.
+    if (!rkStream.HasFailed())
+    {
+        return false;
+    }
+    // The name comes from the file, so only its first 64 characters are logged. It is empty when
+    // the failure came before the name was read.
+    LogToCurrent(3, "%s: bad %s in <%.64s>", pkObject->GetType().GetName(), acPart,
+        pkObject->GetName().c_str());
+    return true;
+}
+
 // A ShaderEffect tree below the effect's own type-and-name line.
 Wm4::StringTree* BeginTree(Wm4::Object* pkObject)
 {
@@ -148,7 +167,12 @@
 void BackProjectTextureEffect::Load(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
 {
     ProjectorShaderEffect::Load(rkStream, pkLink);
+    if (LogFailedRead(this, rkStream, "base data"))
+    {
+        return;
+    }
     rkStream.Read(m_kVirtualWMatrix);
+    LogFailedRead(this, rkStream, "virtual world matrix");
 }
 
 void BackProjectTextureEffect::Link(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
@@ -279,6 +303,7 @@
 void MultiBackProjectTextureEffect::Load(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
 {
     ProjectorShaderEffect::Load(rkStream, pkLink);
+    LogFailedRead(this, rkStream, "base data");
 }
 
 void MultiBackProjectTextureEffect::Link(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
@@ -401,10 +426,19 @@
 void EnvMappingEffect::Load(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
 {
     Wm4::ShaderEffect::Load(rkStream, pkLink);
+    if (LogFailedRead(this, rkStream, "base data"))
+    {
+        return;
+    }
     // Reads the eight floats in the order Save writes them; GetDiskUsed counts them as 8 *
-    // FLOAT_SIZE.
+    // FLOAT_SIZE. Each array is checked on its own, so the message tells them apart.
     rkStream.Read(4, m_afFresnelConstants);
+    if (LogFailedRead(this, rkStream, "Fresnel constants"))
+    {
+        return;
+    }
     rkStream.Read(4, m_afRefractionFactor);
+    LogFailedRead(this, rkStream, "refraction factor");
 }
 
 void EnvMappingEffect::Link(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
@@ -534,7 +568,12 @@
 void FresnelReflectionEffect::Load(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
 {
     Wm4::ShaderEffect::Load(rkStream, pkLink);
+    if (LogFailedRead(this, rkStream, "base data"))
+    {
+        return;
+    }
     rkStream.Read(4, m_afFresnelConstants);
+    LogFailedRead(this, rkStream, "Fresnel constants");
 }
 
 void FresnelReflectionEffect::Link(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
@@ -581,6 +620,7 @@
     void classname::Load(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink) \
     { \
         Wm4::ShaderEffect::Load(rkStream, pkLink); \
+        LogFailedRead(this, rkStream, "base data"); \
     } \
     void classname::Link(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink) \
     { \
@@ -813,26 +853,39 @@
 void XMultiTextureEffect::Load(Wm4::Stream& rkStream, Wm4::Stream::Link* pkLink)
 {
     Wm4::ShaderEffect::Load(rkStream, pkLink);
+    // Checked before the count, which would otherwise be blamed for bad base data.
+    if (LogFailedRead(this, rkStream, "base data"))
+    {
+        return;
+    }
     int iQuantity = 0;
     // The texture count follows the base data. If it cannot be read, the names stay as they were.
     if (!rkStream.ReadQuantity(iQuantity, Wm4::Stream::INT_SIZE))
     {
-        LogToCurrent(3, "%s: bad texture quantity", TYPE.GetName());
+        LogFailedRead(this, rkStream, "texture quantity");
         return;
     }
     // An out-of-range count marks the stream failed, so the load as a whole reports it.
     if (!SetTextureQuantity(iQuantity))
     {
-        LogToCurrent(3, "%s: texture quantity %d outside 1 to %d", TYPE.GetName(), iQuantity,
-            (int)MAX_TEXTURES);
+        LogToCurrent(3, "%s: texture quantity %d outside 1 to %d in <%.64s>", TYPE.GetName(),
+            iQuantity, (int)MAX_TEXTURES, GetName().c_str());
         rkStream.SetFailed();
         return;
     }
-    // Reads exactly iQuantity names into the vector that SetTextureQuantity just sized.
-    rkStream.Read(iQuantity, m_kTextureNames.data());
-    if (rkStream.HasFailed())
-    {
-        LogToCurrent(3, "%s: bad texture names", TYPE.GetName());
+    // Reads exactly iQuantity names into the vector that SetTextureQuantity just sized, one at a
+    // time so that the message can give the index of the first bad one.
+    for (int i = 0; i < iQuantity; i++)
+    {
+        rkStream.Read(m_kTextureNames[i]);
+        if (rkStream.HasFailed())
+        {
+            char acPart[64];
+            std::snprintf(acPart, sizeof(acPart), "texture names at texture[%d] of %d", i,
+                iQuantity);
+            LogFailedRead(this, rkStream, acPart);
+            return;
+        }
     }
 }
 
